The roll-over only clears the day files of the year directly before the current one, and only on a start after day 120. If the program is not started late enough in some year, the folders of the year before stay on the disk for good, both in the program folder and under Backup. Starts should also clear the team day files of years older than the previous one, at any time of year. This should wait until a team has a day file in the current year, so that a wrong clock does not wipe a live schedule. The user's own files and folders without team folders must stay.

CheckYearRollover sets Shared().CurrentYear from the clock, makes that year's folders and then, only when today.dayOfYear() is greater than 120, calls RemovePreviousYear and makes next year's folders. RemovePreviousYear computes exactly one year, CurrentYear minus 1, and hands "/<year>" and "/Backup/<year>" to RemoveYearFolder. So a given year has one window in which it can be cleared: the part of the following year after day 120.

If no start falls in that window, the year is never looked at again. Take a clock at 5 March 2024, with "/2021/Team# 1/45.txt" on the disk. That is day 65, so the present code removes nothing. On 10 June 2024, day 162, it removes 2023 from both places, but 2021 is still not considered, and no later start will consider it either. A business that only opens the program in the first months of each year collects one stale year after another.

What I want is a catch-up step for years before the previous one. The previous year itself keeps its rule: it stays until after day 120, because people may still look back at it early in the year. An older year has already had that grace, so I see no reason to tie its removal to the day of the year. The step therefore runs on each roll-over check, right after the current year's folders are made.

The simplest alternative is to let RemovePreviousYear loop backwards from CurrentYear minus 1. I reject that for two reasons. The function is declared in the header and its name promises one year, so widening it would surprise whoever calls it. A backward loop also needs an arbitrary stopping point, because a gap in the years says nothing about what lies before it. Listing the folders that are really there avoids both problems.

The serious risk is a wrong clock. Today, if the machine thinks it is 2030, the roll-over can at most touch 2029, which probably does not exist. A step that clears everything before 2029 would wipe the real 2024 schedule and its backup in a single start. I cannot accept that, so the step needs some evidence that the current year is genuine.

The evidence I choose is a day file in one of the current year's team folders. The folders themselves prove nothing, because CreateYearFolders has just made them. A day file means that somebody has scheduled work in that year. With a clock jumped to 2030, "/2030" holds only empty team folders, so YearInUse returns false and no older year is touched. The protection ends if somebody goes on to book work under the wrong date, but by then the empty schedule should have been noticed.

The cost of this guard is a delay. After a long break, the first start finds no day file in the current year and leaves the old folders alone. A later start clears them once a team has a day file. If past days have been purged and nothing is booked ahead, the step waits again. Waiting is harmless, whereas removing too early is not.

The second question is which folders belong to the program. A year folder is named by QString::number of the year, so I accept exactly four digits with no leading zero. That alone is too weak, since a user could keep an own folder called "1999" there. RemoveYearFolder ends with an rmdir of the year folder, which would delete such a folder if it were empty. I therefore also require at least one team folder inside before an older year is handed over. The previous year does not get this extra test, so its handling stays as it is.

Inside an older year the existing rule applies unchanged: only names that IsDayFileName accepts are removed from team folders, and rmdir takes a folder only when it is empty. For example, "/2019/Team# 1/notes.txt" survives and keeps both its team folder and "/2019", while "/2019/Team# 1/45.txt" goes. Such a year is found again at each start, which costs a couple of directory listings.

The new check needs the same two listings that RemoveYearFolder does inline: the team folders of a year and the day files of a team. I move them into TeamFoldersIn and DayFilesIn with the same filters, including Hidden, and System for the files. That way the test for a year in use and the removal cannot disagree about what a day file is. RemoveYearFolder then takes a QDir instead of a relative path, because the older years come from a directory listing and already have one. Its exists() check stays for the previous year, whose folder may be missing.

The program folder and the backup folder are listed separately, instead of deriving the backup years from the main ones. If a start is cut short after "/2021" is gone but before "/Backup/2021" is, the next start still finds the backup copy by itself. One small leftover remains possible: a year folder whose last team folder was removed just before an interruption is empty, and from then on it looks like a user's folder and stays. An empty folder is a cheap price for never deleting one the user made.

The "/<year>" path is now needed in several places, so YearFolderPath builds it for TeamFolderPath, CreateYearFolders, RemovePreviousYear and the in-use check. The strings it gives are identical to the ones built today, which matters because the day store and the block form rely on TeamFolderPath and CreateYearFolders. RemoveOlderYears is declared near the top, since CheckYearRollover stands before the removal helpers it depends on. No public signature changes.

With these lines the March example comes out differently. The clock is at day 65 of 2024, and "/2024/Team# 1/170.txt" exists. YearInUse finds 170.txt, previous is 2023, and 2021 is below it and holds "Team# 1". Its 45.txt, the team folder and "/2021" are removed, and the same happens to "/Backup/2021". "/2023" stays, because 2023 is not below 2023 and day 65 does not pass the 120 test. Without 170.txt, or another day file in 2024, nothing is removed.

Tests should fix the clock and pin down these outcomes. An old year goes from both places early in the year when the current year has a day file, and stays when it has none. The previous year stays on day 120 and goes on day 121. A foreign file in an old team folder keeps its folders, and an empty "1999" survives. It is also worth checking that an old year present only under the backup folder is cleared, since that is the case the separate listings exist for.

@@ -10,6 +10,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+// "/<year>", the folder that holds the team folders of a year.
+QString YearFolderPath(const QString& year)
+{
+    return QLatin1Char('/') + year;
+}
+
+void RemoveOlderYears();
+} // namespace
+
 QString TeamFolderName(int teamNumber)
 {
     return QStringLiteral("Team# ") + QString::number(teamNumber);
@@ -17,7 +27,7 @@
 
 QString TeamFolderPath(const QString& year, int teamNumber)
 {
-    return QLatin1Char('/') + year + QLatin1Char('/') + TeamFolderName(teamNumber);
+    return YearFolderPath(year) + QLatin1Char('/') + TeamFolderName(teamNumber);
 }
 
 QString TeamDayFilePath(const QString& year, int teamNumber, int dayOfYear)
@@ -84,7 +94,7 @@
 
 void CreateYearFolders(const QString& year)
 {
-    EnsureFolder(QLatin1Char('/') + year);
+    EnsureFolder(YearFolderPath(year));
     for (int team = 1; team <= Shared().TeamCount(); ++team)
         EnsureFolder(TeamFolderPath(year, team));
 }
@@ -94,6 +104,7 @@
     const QDate today = Clock::Today();
     Shared().CurrentYear = QString::number(today.year());
     CreateYearFolders(Shared().CurrentYear);
+    RemoveOlderYears();
     if (today.dayOfYear() > 120) {
         RemovePreviousYear();
         CreateYearFolders(QString::number(today.year() + 1));
@@ -101,7 +112,13 @@
 }
 
 namespace {
-// The names the team day store gives its folders and files: "Team# 3", "45.txt".
+// The names the team day store gives its folders and files: "2024", "Team# 3", "45.txt".
+bool IsYearFolderName(const QString& name)
+{
+    static const QRegularExpression year(QStringLiteral("^[1-9]\\d{3}$"));
+    return year.match(name).hasMatch();
+}
+
 bool IsTeamFolderName(const QString& name)
 {
     static const QRegularExpression team(QStringLiteral("^Team# [1-9]\\d*$"));
@@ -112,6 +129,28 @@
 {
     static const QRegularExpression day(QStringLiteral("^[1-9]\\d{0,2}\\.txt$"));
     return day.match(name).hasMatch() && name.chopped(4).toInt() <= 366;
+}
+
+// The names of the team folders in a year folder; none when the year folder is missing.
+QStringList TeamFoldersIn(const QDir& year)
+{
+    QStringList found;
+    const QStringList folders = year.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : folders)
+        if (IsTeamFolderName(name))
+            found.append(name);
+    return found;
+}
+
+// The names of the day files in a team folder.
+QStringList DayFilesIn(const QDir& team)
+{
+    QStringList found;
+    const QStringList files = team.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : files)
+        if (IsDayFileName(name))
+            found.append(name);
+    return found;
 }
 
 // Removes the day files of a year folder's team folders, then every folder that leaves empty.
@@ -119,30 +158,64 @@
 // whatever its number; but only of day files: whatever else the user put there stays, and so
 // does the folder that holds it. A deleted team's parked folder is not a team folder: the start
 // takes it before the roll-over, when the deletion is settled.
-void RemoveYearFolder(const QString& relativeYearFolder)
-{
-    QDir year(AppPath(relativeYearFolder));
+void RemoveYearFolder(const QDir& year)
+{
     if (!year.exists())
         return;
-    const QStringList teamFolders = year.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList teamFolders = TeamFoldersIn(year);
     for (const QString& teamFolder : teamFolders) {
-        if (!IsTeamFolderName(teamFolder))
+        QDir team(year.filePath(teamFolder));
+        const QStringList dayFiles = DayFilesIn(team);
+        for (const QString& name : dayFiles)
+            team.remove(name);
+        year.rmdir(teamFolder);
+    }
+    QDir().rmdir(year.absolutePath());
+}
+
+// True when a team has a day file in the year.
+bool YearInUse(const QString& year)
+{
+    const QDir folder(AppPath(YearFolderPath(year)));
+    const QStringList teamFolders = TeamFoldersIn(folder);
+    for (const QString& teamFolder : teamFolders)
+        if (!DayFilesIn(QDir(folder.filePath(teamFolder))).isEmpty())
+            return true;
+    return false;
+}
+
+// Clears the year folders in `parent` that are older than the previous year. A folder named
+// like a year but without a team folder in it is the user's own and stays.
+void RemoveOlderYearsIn(const QDir& parent)
+{
+    const int previous = Shared().CurrentYear.toInt() - 1;
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : folders) {
+        if (!IsYearFolderName(name) || name.toInt() >= previous)
             continue;
-        QDir team(year.filePath(teamFolder));
-        for (const QString& name : team.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (IsDayFileName(name))
-                team.remove(name);
-        year.rmdir(teamFolder);
-    }
-    QDir().rmdir(year.absolutePath());
+        const QDir year(parent.filePath(name));
+        if (!TeamFoldersIn(year).isEmpty())
+            RemoveYearFolder(year);
+    }
+}
+
+// Clears the years no start after their roll-over day took, here and in the backup folder. Only
+// once the current year holds a day file: with a clock set years ahead the live schedule would
+// look like an old one, and the year folders just made say nothing about the clock.
+void RemoveOlderYears()
+{
+    if (!YearInUse(Shared().CurrentYear))
+        return;
+    RemoveOlderYearsIn(QDir(ProgramFolder()));
+    RemoveOlderYearsIn(QDir(AppPath(QStringLiteral("/Backup"))));
 }
 } // namespace
 
 void RemovePreviousYear()
 {
     const QString previous = QString::number(Shared().CurrentYear.toInt() - 1);
-    RemoveYearFolder(QLatin1Char('/') + previous);
-    RemoveYearFolder(QStringLiteral("/Backup/") + previous);
+    RemoveYearFolder(QDir(AppPath(YearFolderPath(previous))));
+    RemoveYearFolder(QDir(AppPath(QStringLiteral("/Backup") + YearFolderPath(previous))));
 }
 
 bool CheckSettingsFiles()
